When the disk behind the automatic backup folder, often a USB key, is too full for the next file, executer finds out only by trying to write it. With a large base that means a long, useless write, and the owner is then shown whatever the file writer says, without the size needed. A run should compare the file's size with the free space beforehand. If the file does not fit, it should fail with a French message giving both figures and the folder, still under the cause "ecriture". Where the free space cannot be determined, backups should go on as today.

Today executer builds the file name and goes straight to ecrire_fichier_dans, which receives the envelope through exchange::ecrire_enveloppe. Nothing between the two looks at the room left in reglage.dossier. If the disk is too small, the write starts anyway, and the only account of the failure is chemin.message(), passed to echouer with the cause "ecriture". That message comes from a general file writer, which probably has no idea how large the finished file would have been, so the owner cannot tell how much space to free.

The size is not obvious from the content either. The envelope format writes each byte of ciphertext as a decimal number in indented JSON, so the file is several times larger than the encrypted data. A rule such as "content size plus a margin" would therefore be badly wrong, and a fixed multiplier would tie this file to the layout chosen in exchange. ecrire_enveloppe already hands its text to a callback piece by piece, so I can give it a callback that only adds up the lengths. That yields the exact size from the same function that writes the file, without holding the text in memory. The price is that the text is produced one more time per run, which I accept because the work is done on behalf of a background copy and is small beside a write to a USB key.

The check goes just before the call to ecrire_fichier_dans, once the envelope exists and before a file is started. I keep the cause "ecriture": the declared contract of etat knows only "dossier_absent" and "ecriture", and the page may well choose its display from that value. Only the message becomes more precise. Because the refusal goes through echouer, it is returned and kept for the settings like the write failure that follows it.

One tempting alternative is to count the backups that are about to be pruned as available room, or to prune first when space is short. I reject both. The program deletes an older backup only once the new one has been written and decrypted back, so the new file really does need its own space while the old ones are still there. Comparing with the space available at that moment is the honest test.

The check must not refuse a backup that works now. fs::space can fail, in which case the error code is set and I let the run continue. Some network or user-space file systems may also answer successfully with zeros throughout, and a capacity of 0 cannot describe a disk that holds a folder, so I treat it as unknown too. A file that fits to the byte passes the comparison. If the file system then needs a little more for its own blocks, or another program takes the room meanwhile, the existing test on chemin still reports the failure.

The two figures deserve some care. Rounded the same way, a file slightly too large could produce a sentence claiming that 12,3 Mo are needed and 12,3 Mo are free. I round the needed size up and the free size down, to a tenth of a megabyte. Since the refusal requires the free space to be strictly smaller, the displayed figures then always differ.

Take an envelope of 12 340 000 bytes and a folder with 3 050 000 bytes available. At present the write begins and the owner gets the writer's own message. With the check, no write begins and the message says 12,4 Mo nécessaires and 3,0 Mo libres, followed by the folder. For 12 300 000 bytes needed and 12 299 999 available, it says 12,3 Mo and 12,2 Mo. With 12 300 000 bytes available, the write proceeds as it does now.

A test should pin down that an ordinary run in a temporary folder still returns its file, which guards against a false refusal. The refusal itself needs a very small file system, such as a limited tmpfs. There the test should expect the cause "ecriture", a message with both sizes, no new file in the folder and the earlier backups untouched.

@@ -2,7 +2,8 @@
  * Makes encrypted copies of the base in a folder and removes the oldest ones. au_demarrage,
  * noter_changements and configurer decide when a copy is due and hand over to lancer, which runs
  * executer on m_fil. executer takes the content under the base lock, releases it, then encrypts,
- * writes, reads back, prunes and keeps the outcome in a second meta entry that etat shows.
+ * checks the free space, writes, reads back, prunes and keeps the outcome in a second meta entry
+ * that etat shows.
  * m_en_cours admits a single background run, m_verrou_fil guards the thread object, and
  * m_changements counts the changes that bring the next run closer.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -97,6 +99,36 @@
   return trouvees;
 }
 
+// Bytes as megabytes with one decimal, for the owner to read: 12340000 gives "12,3 Mo", or
+// "12,4 Mo" when rounded up.
+std::string en_megaoctets(std::uintmax_t octets, bool par_exces) {
+  constexpr std::uintmax_t dixieme = 100'000;
+  std::uintmax_t dixiemes = octets / dixieme;
+  if (par_exces && octets % dixieme != 0) ++dixiemes;
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " Mo";
+}
+
+// The message for the owner when the envelope's file does not fit in the folder, nothing when it
+// does. The older backups are not counted as room: they go only once the new file has been read
+// back.
+std::optional<std::string> manque_de_place(const fs::path& dossier, const exchange::Enveloppe& enveloppe) {
+  std::error_code code;
+  const fs::space_info espace = fs::space(dossier, code);
+  // A file system that does not tell its size, or answers zeros, is left to the write itself.
+  if (code || espace.capacity == 0) return std::nullopt;
+  // The text is several times longer than the bytes it holds, so it is produced once just to be
+  // measured, a piece at a time.
+  std::uintmax_t taille = 0;
+  (void)exchange::ecrire_enveloppe(enveloppe, [&taille](std::string_view morceau) {
+    taille += morceau.size();
+    return true;
+  });
+  if (taille <= espace.available) return std::nullopt;
+  // Rounded apart, so that the two figures never read the same.
+  return "Espace insuffisant pour la sauvegarde : " + en_megaoctets(taille, true) + " nécessaires, " +
+         en_megaoctets(espace.available, false) + " libres dans " + dossier.string();
+}
+
 // A file that cannot be opened reads as an empty string; executer finds out when it parses and
 // compares the result.
 std::string lire_fichier(const fs::path& chemin) {
@@ -234,6 +266,11 @@
   // Must keep matching the pattern in sauvegardes_du_dossier, or the files would no longer be
   // pruned. Instant 1700000000000 gives "mnr-sauvegarde-1700000000000.zumrel.json".
   const std::string nom = "mnr-sauvegarde-" + std::to_string(instant) + ".zumrel.json";
+  // Asked before the first byte: filling a slow USB key only to fail at the end helps nobody, and
+  // the owner learns how much room is needed.
+  if (const auto manque = manque_de_place(reglage.dossier, enveloppe.valeur())) {
+    return echouer("ecriture", *manque);
+  }
   const auto chemin = ecrire_fichier_dans(reglage.dossier, nom, [&](const std::function<bool(std::string_view)>& ecrire) {
     return exchange::ecrire_enveloppe(enveloppe.valeur(), ecrire);
   });
